When the undo property test fails, its messages give only the seed and the two form files. Nobody can tell which of the up to 40 random edits ran or what they touched, so finding the cause means stepping through the whole sequence by hand.

A failed comparison should list the edits that were played, in order, with the components they picked and the details needed to follow them. Setting QV_UNDO_MAX_STEPS to a positive number should stop each sequence after that many edits, so a failing seed can be shortened. Existing seeds must keep playing the same edits.

RunSequence draws a step count of 6 to 40 and then calls that many randomly chosen entries of Operations. The entries are bare std::function objects without names, and nothing records which index came up. When one of the comparisons after the loop fails, its message adds the seed to whatever the assertion prints about the two values. The seed is enough to repeat the run, but it says nothing about what the run did.

That is awkward because the sequences are long and depend on themselves. AnyComponent picks from the form as it stands at that moment, so the target of one edit depends on the deletions and pastes before it. Nobody can work out from the seed that the seventh edit deleted a certain label. The only way to learn it is a debugger or temporary print statements.

There are two needs here: to see the sequence, and to make it shorter. For the first I keep a QStringList named Played with one line per step. RunSequence starts the line with the step's number and the operation's name, and the edits append details to it through Note. For the second I read QV_UNDO_MAX_STEPS and let it cap the step count.

The constraint that matters most is that a seed must go on playing what it plays today. A recorder that makes extra draws, or that reorders the existing ones, would turn every known seed into a different test. So recording never calls Pick, and the cap is applied only after the step count has been drawn. The engine is then in the same state when the first edit starts, whether a cap is set or not.

The order of draws is also why Place and MoveOrResize look slightly indirect. CreateComponent takes a class and a point whose coordinates each come from Pick, and MoveSelection takes two Pick results in one argument list. C++ does not fix the order in which function arguments are evaluated. Putting those operands into named variables would be the obvious way to record them, but it would impose an order, and with some compilers that would swap values between operands. I therefore record the result: the created component with its bounds, and the control's bounds after the move.

In EditItems I can use named variables safely. There the index is drawn in one full statement and the direction in a later one, so the order is already fixed. Index followed by Delta keeps exactly that order, and the selected row is still set before the item is deleted or moved.

For targets, the natural place to record is the two picking functions and not each edit. AnyComponent and AnyControl both pass their choice through Noted, which appends the class, the name and, for a control, the bounds. Every edit that picks through them then names its target without any code of its own. The description is taken at the moment of the pick, while the component certainly exists, so a later deletion cannot leave the trace reading a dangling pointer.

Delete needs one addition because of this. It picks a second component first and only then draws Pick(2) to decide whether that component joins the selection. With the pick recorded automatically, the line would show two components even when only one was selected. The word "both" is appended when the second one really goes into the Select call. If the two picks are the same component, the line shows it twice, which is what was asked of the designer.

AnswerEditor has been static because it only queues a script. It has to become an ordinary member function so that it can note the text it queues. That covers the three kinds of answer in one place. The note says what was offered, not that a dialog took it, and the comment says so, because a verb that opens no modal dialog leaves its answer unused.

Take a seed for which Pick(35) gives 20. At present the run has 26 steps, and a failed comparison adds only the text with the seed. With no variable set it still has 26 steps, but the failure also carries 26 numbered lines. With QV_UNDO_MAX_STEPS at 10 it plays the first 10 of those edits, and with 40 it still plays 26, because the cap can only lower the count. An unset variable, a zero or a negative value leaves the drawn count alone.

For a single step, suppose EditItems runs on a storage with 3 items, draws case 2, index 0 and the negative direction. Today this calls MoveItem(-1) with the first row selected and leaves no record. Under the new code the same call is made, and the line ends with "move item 0 of 3 by -1". With an empty collection the index is -1 and the count 0, so a deletion reads "delete item -1 of 0" and is recognisable as an attempt on nothing.

To print the trace I use SCOPED_TRACE once, right after the edits, so that it covers all three comparisons without repeating the list in each message. It is built after the loop because the text is fixed when the macro runs. An exception or a crash inside an edit would therefore still end without the list. Printing every step as it happens would cover that, but it would flood the output of a passing run, which by default plays 200 seeds, so I prefer the quiet form.

I also considered comparing the form after every single undo, which would point at the faulty step directly. That is a stronger claim than the test makes today, and it would depend on how the designer merges steps, which I would have to check first. Shrinking by hand with the cap needs no such assumption. Lowering the number until the failure disappears shows which edit completes it, and the list names that edit.

The three comparisons remain as they are, and they are what the test should go on pinning down: the original bytes after undoing, an unmodified designer, and the final bytes after redoing. The recording only reads properties, names and bounds, so it should not affect them. Building up to 40 short strings per seed should cost little beside creating and writing a form. To check the trace itself, it is enough to break one expectation locally and compare the list for one seed with and without a cap, since the shorter list has to be the beginning of the longer one.

@@ -2,7 +2,9 @@
 // kind the designer offers, undoing them all gives back the form's file byte
 // for byte and leaves it unmodified, and redoing them all gives the file the
 // edits made. QV_UNDO_SEEDS sets how many seeds run (scripts/undo-seeds.sh
-// runs many more).
+// runs many more). A failure lists the edits that were played. To shorten a
+// failing seed, QV_UNDO_MAX_STEPS stops each sequence after that many edits;
+// the edits up to there are the same as without it.
 #include "tests/apps/designer/DesignerWindowFixture.h"
 
 #include "apps/qvdesigner/DefaultForm.h"
@@ -37,10 +39,35 @@
     // The distribution includes both ends, so Pick(3) gives 0, 1 or 2. Count has to be at least 1,
     // which is why AnyComponent and AnyControl test for an empty list first.
     int Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
+
+    // Adds a detail to the running step's line in the trace. Recording never calls Pick, so that a
+    // seed plays the same edits whatever is recorded.
+    void Note(const QString& Detail) { Played.last() += QStringLiteral("; ") + Detail; }
+    static QString Bounds(const TControl* C) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(C->Left())
+            .arg(C->Top())
+            .arg(C->Width())
+            .arg(C->Height());
+    }
+    // The class and the name, and for a control its bounds too.
+    static QString Describe(const TComponent* C) {
+        const QString Text = QStringLiteral("%1 %2").arg(
+            QString::fromLatin1(C->metaObject()->className()), C->Name());
+        const auto* Control = dynamic_cast<const TControl*>(C);
+        return Control ? QStringLiteral("%1 %2").arg(Text, Bounds(Control)) : Text;
+    }
+    // Notes a picked component and passes it on. It is described right away, because the edit may
+    // delete it.
+    template <class T> T* Noted(T* C) {
+        Note(Describe(C));
+        return C;
+    }
+
     // A component of the form, the storage included; nullptr when none.
     TComponent* AnyComponent() {
         const std::vector<TComponent*> All = Designer().Components();
-        return All.empty() ? nullptr : All[std::size_t(Pick(int(All.size())))];
+        return All.empty() ? nullptr : Noted(All[std::size_t(Pick(int(All.size())))]);
     }
     TControl* AnyControl() {
         // Collected anew on each call, because the edits in between create and delete components
@@ -49,10 +76,13 @@
         for (TComponent* C : Designer().Components())
             if (auto* Control = dynamic_cast<TControl*>(C))
                 Controls.push_back(Control);
-        return Controls.empty() ? nullptr : Controls[std::size_t(Pick(int(Controls.size())))];
-    }
-    // The next modal dialog (a source editor) confirms Text.
-    static void AnswerEditor(const QString& Text) {
+        return Controls.empty() ? nullptr
+                                : Noted(Controls[std::size_t(Pick(int(Controls.size())))]);
+    }
+    // The next modal dialog (a source editor) confirms Text. The trace shows the answer even when
+    // no dialog comes to take it.
+    void AnswerEditor(const QString& Text) {
+        Note(QStringLiteral("answer ") + Text);
         // Text is captured by value because the script runs after this function has returned. A
         // form that is not the HTML editor is just closed with mrOk.
         TestSeam::QueueModalScript([Text](TForm& F) {
@@ -67,14 +97,21 @@
     void Place() {
         const auto Classes = Ide::DesignRegistry().PaletteClasses(QStringLiteral("QV HTML"));
         // The drop point lies between 8 and 607 across and between 8 and 307 down.
-        Designer().CreateComponent(*Classes[std::size_t(Pick(int(Classes.size())))],
-                                   QPoint(8 + Pick(600), 8 + Pick(300)));
+        // The trace takes the result and not the operands: drawing those into variables first
+        // would fix an order that the call leaves to the compiler, and could change what a seed
+        // plays. The same goes for MoveOrResize.
+        const TComponent* Created =
+            Designer().CreateComponent(*Classes[std::size_t(Pick(int(Classes.size())))],
+                                       QPoint(8 + Pick(600), 8 + Pick(300)));
+        if (Created)
+            Note(Describe(Created));
     }
     void MoveOrResize(bool Resize) {
         if (TControl* C = AnyControl()) {
             Designer().Select(C);
             // Pick(17) - 8 gives -8 to 8, so a step can go either way or be zero.
             Designer().MoveSelection(Pick(17) - 8, Pick(17) - 8, Resize);
+            Note(QStringLiteral("now ") + Bounds(C));
         }
     }
     void ChangeProperty() {
@@ -82,18 +119,24 @@
         if (!C)
             return;
         Designer().Select(C);
+        const char* Name = nullptr;
         switch (Pick(3)) {
         case 0:
-            C->setProperty("Hint", QStringLiteral("hint %1").arg(Pick(1000)));
+            Name = "Hint";
+            C->setProperty(Name, QStringLiteral("hint %1").arg(Pick(1000)));
             break;
         case 1:
-            C->setProperty("Enabled", !C->property("Enabled").toBool());
+            Name = "Enabled";
+            C->setProperty(Name, !C->property(Name).toBool());
             break;
         default:
+            Name = "Color";
             // Pick(0xFFFFFF) ends at 0xFFFFFE, so the colour stays within the low 24 bits.
-            C->setProperty("Color", QVariant::fromValue(TColor(Pick(0xFFFFFF))));
-            break;
-        }
+            C->setProperty(Name, QVariant::fromValue(TColor(Pick(0xFFFFFF))));
+            break;
+        }
+        Note(QStringLiteral("%1 = %2").arg(QString::fromLatin1(Name),
+                                           C->property(Name).toString()));
         // setProperty goes straight to the control and not through the designer, so the change is
         // reported here, once for whichever case ran.
         Designer().Modified();
@@ -103,8 +146,11 @@
             Designer().Select(C);
             // About half of the deletions also take in a second pick, which can turn out to be the
             // same component as the first.
-            if (TComponent* Other = AnyComponent(); Other && Pick(2))
+            if (TComponent* Other = AnyComponent(); Other && Pick(2)) {
                 Designer().Select(Other, true);
+                // The trace names the second pick in any case; this tells that it was used.
+                Note(QStringLiteral("both"));
+            }
             Designer().DeleteSelection();
         }
     }
@@ -161,26 +207,37 @@
         if (!Items)
             return;
         const int Count = Storage->GetItems()->Count();
+        Note(Describe(Storage));
         switch (Pick(4)) {
         case 0:
+            Note(QStringLiteral("add item"));
             Items->AddItem();
             break;
-        case 1:
+        case 1: {
             // An empty list gets index -1, since Pick(0) has no valid range; DeleteItem is called
             // all the same.
-            Items->ListView1->SetItemIndex(Count > 0 ? Pick(Count) : -1);
+            const int Index = Count > 0 ? Pick(Count) : -1;
+            Note(QStringLiteral("delete item %1 of %2").arg(Index).arg(Count));
+            Items->ListView1->SetItemIndex(Index);
             Items->DeleteItem();
             break;
-        case 2:
-            Items->ListView1->SetItemIndex(Count > 0 ? Pick(Count) : -1);
+        }
+        case 2: {
+            const int Index = Count > 0 ? Pick(Count) : -1;
             // The direction is drawn without regard to the index, so moves past either end are
             // tried too, such as item 0 with -1.
-            Items->MoveItem(Pick(2) ? 1 : -1);
-            break;
+            const int Delta = Pick(2) ? 1 : -1;
+            Note(QStringLiteral("move item %1 of %2 by %3").arg(Index).arg(Count).arg(Delta));
+            Items->ListView1->SetItemIndex(Index);
+            Items->MoveItem(Delta);
+            break;
+        }
         default:
             if (Count == 0)
                 break;
-            Items->ListView1->SetItemIndex(Pick(Count));
+            const int Index = Pick(Count);
+            Note(QStringLiteral("edit item %1 of %2").arg(Index).arg(Count));
+            Items->ListView1->SetItemIndex(Index);
             AnswerEditor(QStringLiteral("item %1").arg(Pick(1000)));
             QTest::keyClick(Items->ListView1->List(), Qt::Key_Return, Qt::ControlModifier);
             ForgetAnswers();
@@ -192,24 +249,43 @@
         Random.seed(Seed);
         Window->SetForm(Apps::CreateDefaultForm(QStringLiteral("QV HTML")));
         const QByteArray Original = Ide::WriteForm(Designer());
-        const std::function<void()> Operations[] = {
-            [&] { Place(); },
-            [&] { MoveOrResize(false); },
-            [&] { MoveOrResize(true); },
-            [&] { ChangeProperty(); },
-            [&] { Delete(); },
-            [&] { CutOrCopyThenPaste(true); },
-            [&] { CutOrCopyThenPaste(false); },
-            [&] { Stack(true); },
-            [&] { Stack(false); },
-            [&] { Verb(); },
-            [&] { DoubleClick(); },
-            [&] { EditItems(); },
+        struct TOperation {
+            const char* Name;
+            std::function<void()> Run;
+        };
+        const TOperation Operations[] = {
+            {"place", [&] { Place(); }},
+            {"move", [&] { MoveOrResize(false); }},
+            {"resize", [&] { MoveOrResize(true); }},
+            {"change property", [&] { ChangeProperty(); }},
+            {"delete", [&] { Delete(); }},
+            {"cut and paste", [&] { CutOrCopyThenPaste(true); }},
+            {"copy and paste", [&] { CutOrCopyThenPaste(false); }},
+            {"bring to front", [&] { Stack(true); }},
+            {"send to back", [&] { Stack(false); }},
+            {"verb", [&] { Verb(); }},
+            {"double-click", [&] { DoubleClick(); }},
+            {"edit items", [&] { EditItems(); }},
         };
         // Pick(35) gives 0 to 34, hence 6 to 40 steps.
-        const int Steps = 6 + Pick(35);
-        for (int I = 0; I < Steps; ++I)
-            Operations[Pick(int(std::size(Operations)))]();
+        int Steps = 6 + Pick(35);
+        // The cap comes after the draw, so the steps that remain are those of the full sequence.
+        // Unset reads as 0, which caps nothing.
+        const int MaxSteps = qEnvironmentVariableIntValue("QV_UNDO_MAX_STEPS");
+        if (MaxSteps > 0 && MaxSteps < Steps)
+            Steps = MaxSteps;
+        Played.clear();
+        for (int I = 0; I < Steps; ++I) {
+            const TOperation& Operation = Operations[Pick(int(std::size(Operations)))];
+            Played.append(
+                QStringLiteral("%1. %2").arg(I + 1).arg(QString::fromLatin1(Operation.Name)));
+            Operation.Run();
+        }
+        // Shown with every check below that fails.
+        SCOPED_TRACE(QStringLiteral("edits of seed %1:\n%2")
+                         .arg(Seed)
+                         .arg(Played.join(QLatin1Char('\n')))
+                         .toStdString());
         const QByteArray Final = Ide::WriteForm(Designer());
         QUndoStack& Stack = Designer().UndoStack();
         // Runs until the stack is empty and not Steps times, because a step that found no target
@@ -225,6 +301,9 @@
     }
 
     std::mt19937 Random;
+    // The trace of the running sequence: one line per step, the operation first and then what the
+    // edit noted. A step that found nothing to work on may have no details.
+    QStringList Played;
 };
 
 TEST_F(DesignerUndoPropertyTest, UndoingEveryEditGivesBackTheFileAndRedoingGivesTheEdits) {
